Exporting or importing the entity's articles cannot be stopped once it starts. The progress window has no button, so a user who picks the wrong file must wait for the whole replacement, while other workstations cannot write to the tables locked for it. Let the user cancel from that window, during the export and during the import's inserting and base-article linking. A cancelled import must leave the entity's articles as they were, and a cancelled export must leave any file already at that path untouched. Either way, tell the user it was cancelled and report failure to the caller.

Both long operations show a QProgressDialog built by ventanaProgreso, and that dialog gets an empty QString as its cancel text, so it has no button. Nothing asks it whether it was cancelled either: avanzar returns void, and its callers only push the next number into it. The window reports the work but gives the user no say in it.

For the export this is mostly an annoyance. For the import it matters more, because the work runs inside a UnitOfWork whose lock list covers the articles and every table that may point at them. Other workstations that want to write to those tables wait for the whole run. A connection gives up on a lock after 30 seconds by default, so a big import started from the wrong file can also cost other users their vouchers.

The database side already has what a cancellation needs. A unit rolls back when rollback() is called or when it is destroyed without commit(), and the DELETE and the INSERTs all happen inside it. On the file side, QSaveFile leaves the existing file alone until commit(). What is missing is a way for the request to travel from the button to the code that owns the unit or the file.

I give the dialog a "Cancelar" button and make avanzar return a bool: true to go on, false once the user has cancelled. Without a QApplication there is no window, and avanzar returns true, so a run without a screen behaves as it does today. The dialog is application-modal, and setValue processes pending events for a modal dialog that is being shown. The button press is therefore handled inside that call, and wasCanceled() is worth reading right after it.

avanzar also reads wasCanceled() before touching the dialog. Cancelling hides a QProgressDialog and resets it, and a later setValue could bring it back on screen. Checking first means that a cancelled window stays hidden even if one more step is attempted.

insertarRegistros has two loops, and only the first one advances the window. The second runs one UPDATE per article that has a base, with the locks still held. Calling avanzar there with the same range would not work well, because setValue returns early when the value does not change, and then no events are processed. So I add empezarEtapa, which sets a new caption and maximum and starts again from 0. The linking loop then counts its own steps and can be cancelled at each of them.

I considered throwing a DatabaseError from insertarRegistros when the user cancels, since the import already catches that type. That would present a user's decision as an error and show it through MsjError under the "Error en archivo de Articulos." heading. It would also force the catch block to tell two kinds of exception apart by their text. A false return states the fact plainly and leaves the rollback to the function that opened the unit.

The present import block tracks its ending through ok, motivo and usadas, and works out afterwards which of three things happened. Adding a fourth ending as one more flag would make that harder to follow. I move the locked part into reemplazarArticulos, which returns a ResultadoReemplazo holding one FinReemplazo value plus the list of tables or the reason. The caller then has one switch that chooses the message.

The existing endings must keep their behaviour through that move. An inactive unit still reports its errorText(). References found under the locks still lead to avisarUsadas, after the unit has ended and the window is closed. A failed commit still reports errorText(), and a DatabaseError still reports its message(). The second look at the references stays inside the locks, with the same lock list and the same refusal when that list is empty.

Take a file of 500 records and an entity with 3 articles, where the user wants to stop while record 120 is being stored. Under the present lines there is nothing to press: avanzar's result does not exist, all 500 rows go in, and the unit commits. Under the new lines, avanzar returns false when n is 120 and insertarRegistros returns false. reemplazarArticulos then calls rollback(), and the result is FinReemplazo::Cancelado. The entity keeps its 3 articles, and the caller gets false after an information message.

If 40 of those 500 records have a base, the window moves on to the linking stage with a maximum of 40. Cancelling at link 10 returns false in the same way, and the 500 inserted rows disappear with the rollback. Cancelling at the very last step also counts, because avanzar is consulted before commit() is reached. Once the commit has begun, there is no longer a point at which the user can stop it.

In the export, the check stays where the window is advanced today, before the article is loaded. With 200 articles and a cancellation at n equal to 50, the first 49 records have been written to the QSaveFile. The function closes the window, shows its message and returns false without calling commit(), so those 49 records are discarded. A previous export at that path survives, and no "Exportados" entry reaches the log.

Two limits are worth stating. The wait for the table locks, the reference check and the DELETE process no window events in these lines, so a press made during them takes effect at a later step of the insertion. That is acceptable, because the request is honoured before anything is committed. Cancelling also depends on the article table supporting rollback, which the present import already relies on when the server refuses a record.

A test should run with a QApplication and use a timer that finds the QProgressDialog and calls cancel() on it. For the import it should expect false, the cancellation message, and the same articles with the same ids as before. A file with base articles should be cancelled during the linking stage as well. For the export it should expect false and unchanged bytes in a file that already existed. The uncancelled import and export should still produce today's results and messages.

@@ -30,12 +30,13 @@
 const QString kNombre = QStringLiteral("Articulos.zpx");
 const QString kErrorArchivo = QStringLiteral("Error en archivo de Articulos.");
 
-// The progress window, only where there is a screen to show it on.
+// The progress window, only where there is a screen to show it on. Its button asks to stop the
+// work; avanzar tells the caller.
 std::unique_ptr<QProgressDialog> ventanaProgreso(const QString &leyenda, int maximo)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
-    auto v = std::make_unique<QProgressDialog>(leyenda, QString(), 0, maximo);
+    auto v = std::make_unique<QProgressDialog>(leyenda, QStringLiteral("Cancelar"), 0, maximo);
     v->setWindowModality(Qt::ApplicationModal);
     v->setMinimumDuration(0);
     v->setAutoClose(false);
@@ -44,13 +45,28 @@
     return v;
 }
 
-void avanzar(QProgressDialog *v, const QString &leyenda, int n)
+// Shows that the work reached step n. False once the user has cancelled; the window is not
+// touched again then, since another step could bring it back.
+bool avanzar(QProgressDialog *v, const QString &leyenda, int n)
 {
     if (!v)
-        return;
+        return true;
+    if (v->wasCanceled())
+        return false;
     if (!leyenda.isEmpty())
         v->setLabelText(leyenda);
-    v->setValue(n);
+    v->setValue(n); // attends the window's events, the button's among them
+    return !v->wasCanceled();
+}
+
+// Another stage of the same work in the same window, counted from 0 to maximo.
+void empezarEtapa(QProgressDialog *v, const QString &leyenda, int maximo)
+{
+    if (!v || v->wasCanceled())
+        return;
+    v->setLabelText(leyenda);
+    v->setMaximum(maximo);
+    v->setValue(0);
 }
 
 // Columns that hold an article id, besides the article table's own key.
@@ -65,7 +81,8 @@
 
 // Inserts the records as new rows of the current entity and branch; the base-article ids move to
 // the new ids of the same file (0 when the base is not in it). Inside the caller's unit of work.
-void insertarRegistros(
+// False when the user cancelled: part of the rows is written and the caller must roll back.
+bool insertarRegistros(
     std::vector<TRArticulo> &registros, const QString &tabla, QProgressDialog *progreso)
 {
     const qint64 entidad = GetIdEntidad();
@@ -95,17 +112,23 @@
             nuevos.insert(idArchivo, a.IdArticulo);
         if (base != 0)
             bases.emplace_back(a.IdArticulo, base);
-        avanzar(progreso, {}, ++n);
+        if (!avanzar(progreso, {}, ++n))
+            return false;
     }
     if (bases.empty())
-        return;
+        return true;
     auto upd = ConsultaDtMod({ QStringLiteral("UPDATE ") + tabla
         + QStringLiteral(" SET Id_ArtBase = :base WHERE Id_Articulo = :id") });
+    empezarEtapa(progreso, QStringLiteral("Enlazando Artículos base..."), int(bases.size()));
+    n = 0;
     for (const auto &[id, base] : bases) {
         EnteroParam(upd->paramByName(QStringLiteral("base")), nuevos.value(base, 0));
         upd->paramByName(QStringLiteral("id")).setAsInteger(id);
         upd->execSql();
-    }
+        if (!avanzar(progreso, {}, ++n))
+            return false;
+    }
+    return true;
 }
 
 // (table, column) of every base table of the company database with a column that holds an
@@ -172,6 +195,66 @@
     return platform::UnitOfWork::isValidLockList(bloqueo) ? bloqueo : QString();
 }
 
+// How a replacement ended. Unless it is Hecho, the entity keeps the articles it had.
+enum class FinReemplazo {
+    Hecho,
+    Cancelado, // by the user, in the progress window
+    EnUso, // other rows point at the entity's articles
+    Fallido,
+};
+
+struct ResultadoReemplazo
+{
+    FinReemplazo fin = FinReemplazo::Fallido;
+    QStringList usadas; // EnUso: the tables, with the column
+    QString motivo; // Fallido: why
+};
+
+// Replaces the current entity's articles by the records, in one unit of work under the table
+// locks. Tells the user nothing: the locks are released before any message is shown.
+ResultadoReemplazo reemplazarArticulos(
+    std::vector<TRArticulo> &registros, QProgressDialog *progreso)
+{
+    ResultadoReemplazo r;
+    try {
+        // Looked at again under the locks: a voucher may have been saved meanwhile, and none can
+        // be saved between this check and the replacement.
+        const auto columnas = columnasConArticulos();
+        const QString bloqueo = bloqueoImportacion(columnas);
+        if (bloqueo.isEmpty())
+            throw platform::DatabaseError(
+                QStringLiteral("No se pudo bloquear las tablas que usan los Artículos."));
+        platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase(), bloqueo);
+        if (!unidad.isActive()) {
+            r.motivo = unidad.errorText();
+            return r;
+        }
+        r.usadas = referencias(columnas);
+        if (!r.usadas.isEmpty()) {
+            r.fin = FinReemplazo::EnUso;
+            return r;
+        }
+        const QString tabla = TablaArticulos();
+        auto del = ConsultaDtMod({ QStringLiteral("DELETE FROM ") + tabla
+            + QStringLiteral(" WHERE Id_Entidad = :entidad") });
+        del->paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
+        del->execSql();
+        if (!insertarRegistros(registros, tabla, progreso)) {
+            unidad.rollback();
+            r.fin = FinReemplazo::Cancelado;
+            return r;
+        }
+        if (unidad.commit())
+            r.fin = FinReemplazo::Hecho;
+        else
+            r.motivo = unidad.errorText();
+    } catch (const platform::DatabaseError &e) {
+        r.fin = FinReemplazo::Fallido;
+        r.motivo = e.message();
+    }
+    return r;
+}
+
 } // namespace
 
 QStringList TablasQueUsanArticulosEntidad()
@@ -205,8 +288,14 @@
     int n = 0;
     for (ids->first(); !ids->eof(); ids->next()) {
         ++n;
-        avanzar(
-            progreso.get(), QStringLiteral("Exportando Articulos %1 de %2").arg(n).arg(total), n);
+        const QString leyenda
+            = QStringLiteral("Exportando Articulos %1 de %2").arg(n).arg(total);
+        if (!avanzar(progreso.get(), leyenda, n)) {
+            // Never committed: a file that was already at that path stays as it was.
+            progreso.reset();
+            MsjInformacion(QStringLiteral("Exportación cancelada: no se escribió el archivo."));
+            return false;
+        }
         TRArticulo a;
         // An article deleted meanwhile is written cleared, so the count still matches.
         CargarArticulo(ArtOrdXId, ids->field(0).asInteger(), a);
@@ -264,41 +353,21 @@
         return false;
 
     auto progreso = ventanaProgreso(QStringLiteral("Importando Artículos..."), total);
-    bool ok = false;
-    QString motivo;
-    QStringList usadas;
-    try {
-        // Looked at again under the locks: a voucher may have been saved meanwhile, and none can
-        // be saved between this check and the replacement.
-        const auto columnas = columnasConArticulos();
-        const QString bloqueo = bloqueoImportacion(columnas);
-        if (bloqueo.isEmpty())
-            throw platform::DatabaseError(
-                QStringLiteral("No se pudo bloquear las tablas que usan los Artículos."));
-        platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase(), bloqueo);
-        if (unidad.isActive() && (usadas = referencias(columnas)).isEmpty()) {
-            const QString tabla = TablaArticulos();
-            auto del = ConsultaDtMod({ QStringLiteral("DELETE FROM ") + tabla
-                + QStringLiteral(" WHERE Id_Entidad = :entidad") });
-            del->paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
-            del->execSql();
-            insertarRegistros(registros, tabla, progreso.get());
-            ok = unidad.commit();
-        }
-        if (!ok && usadas.isEmpty())
-            motivo = unidad.errorText();
-    } catch (const platform::DatabaseError &e) {
-        ok = false;
-        motivo = e.message();
-    }
+    const ResultadoReemplazo resultado = reemplazarArticulos(registros, progreso.get());
     progreso.reset();
-    if (!usadas.isEmpty()) {
-        avisarUsadas(usadas);
-        return false;
-    }
-    if (!ok) {
-        MsjError(kErrorArchivo + QLatin1Char('\n') + motivo);
-        return false;
+    switch (resultado.fin) {
+    case FinReemplazo::EnUso:
+        avisarUsadas(resultado.usadas);
+        return false;
+    case FinReemplazo::Cancelado:
+        MsjInformacion(QStringLiteral(
+            "Importación cancelada: la Entidad conserva los Artículos que tenía."));
+        return false;
+    case FinReemplazo::Fallido:
+        MsjError(kErrorArchivo + QLatin1Char('\n') + resultado.motivo);
+        return false;
+    case FinReemplazo::Hecho:
+        break;
     }
     RegistrarLog(QStringLiteral("Importados %1 Artículos de ").arg(total) + archivo);
     MsjInformacion(QStringLiteral("Artículos importados con éxito."));
